When a routine awaits another routine with co_await and the inner one throws before its first wait, the exception vanishes without a log line and the parent carries on. Such failures should be logged like other routine failures, so that they can be diagnosed.

Routine::await_suspend starts the child with child.resume() directly. If the child has already finished, it destroys the frame and returns false, so the parent continues without suspending. An exception that ends a coroutine is stored in promise().error by unhandled_exception, and destroying the frame discards it unread. The only code here that reads this field is World::ResumeHandle, which this path does not go through. A child that fails after a wait is probably resumed by the world through ResumeHandle and gets logged, so whether a failure is reported depends on where the throw happens.

await_suspend belongs to Routine and has no World at hand, whereas ResumeHandle is a private member of World, so calling it there is not an option. Copying the try and catch block would leave two versions of the same messages to keep in step. I prefer to move the reporting into a file-local function that takes a handle, and to call it from both places. Rethrowing the error into the parent would also make it visible, but it would change how routines behave, and this task is only about diagnostics.

Take a child that throws std::runtime_error("no target") before any wait. At present child.done() is true, the frame is destroyed and nothing is logged. With the change, "routine failed: no target" is logged at error level, then the frame is destroyed and false is returned as before. A child that throws the integer 7 gives "routine failed". A child that ends normally has an empty error, so it stays silent.

With nested awaits, each child has its own promise, so a failure in the innermost routine is logged once and its parents add no line of their own. ResumeHandle keeps its done() check, its two messages and the clearing of the error. A test should capture the log output, let an awaited child throw at once, and check that there is exactly one error line and that the parent still runs the code after the co_await.

@@ -515,20 +515,25 @@
   return raw->id;
 }
 
+// Logs and clears the exception that ended a routine; does nothing if it ended normally.
+static void LogRoutineError(Routine::Handle h) {
+  auto& error = h.promise().error;
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    spdlog::error("routine failed: {}", ex.what());
+  } catch (...) {
+    spdlog::error("routine failed");
+  }
+  error = nullptr;
+}
+
 // An exception that ended the routine is logged and cleared here, so a failing routine does not
 // take down the frame loop.
 void World::ResumeHandle(Routine::Handle h) {
   h.resume();
-  if (h.done() && h.promise().error) {
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& ex) {
-      spdlog::error("routine failed: {}", ex.what());
-    } catch (...) {
-      spdlog::error("routine failed");
-    }
-    h.promise().error = nullptr;
-  }
+  if (h.done()) LogRoutineError(h);
 }
 
 bool Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
@@ -538,6 +543,8 @@
   // carry on without suspending; otherwise the parent's promise takes over the child's handle.
   child.resume();
   if (child.done()) {
+    // This child never passes through ResumeHandle, so its exception would be lost with the frame.
+    LogRoutineError(child);
     child.destroy();
     return false;
   }
